The VOX setting dialog asks for a threshold against the live input level, but the slider gives no reading of its position. At 0 it also does not say that "On" will leave VOX off. Matching the slider to the meter is done by eye.

Show the threshold beside the slider as a percentage of the input range, with a plain statement that VOX is off at 0, and give screen readers the same text. Also offer a button that puts the threshold just above the level the meter shows, available once a level has been read.

The dialog exists so that a user can choose a VOX threshold while watching the input level. Today the slider is seeded with setValue(opening.threshold) and given tick, page and single steps, but nothing turns its position into text. The meter has the same problem from the other side: tick passes a level to setLevel, and the user has to compare a bar with a slider handle by eye. Both run on the same scale, since VOX_THRESHOLD_MAX and INPUT_LEVEL_MAX are both 32767, so the program already has what it needs to relate them.

The position 0 needs the most care. VoxEditor::on treats a slider at 0 as VOX off, so a user can press the button labelled "On" and end up with VOX switched off. That rule is deliberate and lives in the core, where the command line uses it too, so I leave it alone. What is missing is a word on the screen before the button is pressed. A readout that says "VOX off" at 0 supplies it without changing any result.

For every other position I want a percentage and not the raw number. A value such as 9830 means little to somebody setting up a recorder, while 30 % of the input range can be remembered and repeated. The raw values still go into the result exactly as before, because the readout only formats the slider position and never feeds back into it.

Rounding matters at the lower end. With plain integer division, position 1 gives 100 / 32767, which is 0, and the readout would say 0 % although VOX is on. I therefore round up: (1 * 100 + 32766) / 32767 is 1, so position 1 reads "1 %", and 327 also reads "1 %". At the top, 32767 gives exactly 100. The cost is that a position slightly under the maximum reads "100 %" too, which is harmless, whereas confusing a tiny threshold with none at all is not.

The text has to be right when the dialog opens, not only after the first movement. QSlider emits valueChanged only when the value changes, so a slider that opens at 0 probably emits nothing during seeding. I connect the signal and then call the same lambda once with threshold_->value(). Using the slider's value and not opening.threshold means the readout always describes what the control really holds.

A label beside a slider does not help someone who hears only the focused control. The lambda therefore also sets the same string as the slider's accessible description. The accessible name is a separate property, so the description adds to it without replacing it.

The second half is the button. The natural way to set VOX is to let the room be as loud as it normally is and then place the threshold a little above that. The button does this in one press: it takes meter_.displayed() and adds a margin of VOX_SLIDER_LINE, which is 327 and also the slider's single step. If the meter shows 9000, the user today has to drag the handle to roughly the right place; with the button the slider goes to 9327 and the readout says "29 %". A signal that stays at 9000 is then below the threshold.

I considered calling readInputLevel from the click handler instead. That would send another query to the recorder from a second place, with its own DeviceIOError to handle, and it could return a value different from the one on the screen. LevelMeter::displayed already holds the shown level, which falls gradually after a peak, so it is also less dependent on the exact moment of the click. A longer measurement of the loudest level would need more state and some progress display, and I do not think the dialog needs that yet.

There are two edges to the button. Near the top, a shown level of 32500 plus 327 is 32827, which exceeds the range, and QSlider clamps it to 32767, so I add no second limit. Before any reading has succeeded, the displayed level is only its initial 0, and a press would set a meaningless 327. The button therefore starts disabled, and tick enables it after a successful reading. If a later read throws, the button stays enabled, because the meter keeps showing the last level and that is the level the button promises to take. Disabling it on every brief failure would also take the keyboard focus away from it.

The class declaration stays as it is, so tick has no member pointing to the button and finds it by object name. A lookup every 100 ms among a handful of children costs nothing noticeable. I could hook the enabling onto the timer's signal instead, but tick is public, and a direct call should have the same effect as one from the timer. Doing it inside the try block, after setLevel, keeps it tied to a reading that really arrived.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, so I switch that off, and Enter keeps going to the dialog's default button, "On", while the new one has the focus. I also place it directly after the slider in the tab order, since setting the threshold is what it does. In the grid, the button and the readout share a third column beside the meter and the slider. The layout is SetFixedSize, so the window grows to fit them, and the button is probably wider than any readout text, which keeps the window from changing size as the slider moves.

A test should open the dialog at 0 and expect "VOX off", then move the slider to 1 and to 32767 and expect "1 %" and "100 %", checking the accessible description along with the label. For the button, it should be disabled before the first successful tick and enabled afterwards, and a click should leave the slider at the shown level plus 327, or at 32767 for a level near the top. Ending the dialog with "On" after that click should return the new threshold with the delay from the spin box.

@@ -1,6 +1,8 @@
 /*
  * Builds the VOX setting dialog, which shows a live level meter, a threshold slider and a delay
- * spin box, with both controls seeded through VoxEditor::open. A QTimer started in the constructor
+ * spin box, with both controls seeded through VoxEditor::open. A readout beside the slider gives
+ * its position in percent of the input range, or says that VOX is off at 0, and a button puts the
+ * slider just above the level that the meter shows. A QTimer started in the constructor
  * calls tick at a fixed period, which reads the device's input level into the LevelMeter and shows
  * it against the current slider position. The dialog can end three ways. "On" goes through the
  * accept override and "Off" through its own button, and each stores result_ from editor(). Cancel
@@ -21,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace korvel::gui {
+
+namespace {
+
+// How far above the shown level "Set as threshold" puts the slider: one single step, so that a
+// signal which stays at that level is below the threshold.
+constexpr int LEVEL_MARGIN = VOX_SLIDER_LINE;
+
+// The readout for a slider position. The percentage is rounded up, so that the smallest position
+// above 0 already reads as 1 % and cannot be mistaken for 0, where "On" leaves VOX off.
+QString thresholdText(int threshold) {
+    if (threshold <= 0)
+        return VoxDialog::tr("VOX off");
+    const int percent = (threshold * 100 + VOX_THRESHOLD_MAX - 1) / VOX_THRESHOLD_MAX;
+    return VoxDialog::tr("%1 %").arg(percent);
+}
+
+} // namespace
 
 VoxDialog::VoxDialog(Device& device, const VoxValues& values, QWidget* parent)
     : QDialog(parent), device_(device),
@@ -43,11 +62,30 @@
     threshold_->setPageStep(VOX_SLIDER_PAGE);
     threshold_->setSingleStep(VOX_SLIDER_LINE);
     threshold_->setValue(opening.threshold);
+    // Shown once by hand as well, because a slider that opens at 0 has not changed its value and
+    // so emits nothing. Screen readers get the same text with the slider.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("thresholdText"));
+    const auto showThreshold = [this, readout](int position) {
+        const QString text = thresholdText(position);
+        readout->setText(text);
+        threshold_->setAccessibleDescription(text);
+    };
+    connect(threshold_, &QSlider::valueChanged, this, showThreshold);
+    showThreshold(threshold_->value());
     delay_->setRange(VOX_DELAY_MIN, VOX_DELAY_MAX);
     delay_->setValue(opening.delay);
     // Limits what can be typed into the spin box's own line edit; the range set above still clamps
     // the value that results.
     delay_->findChild<QLineEdit*>()->setMaxLength(VOX_DELAY_DIGITS);
+
+    // Before the first reading there is no level to take over, so tick enables this button.
+    auto* setAsThreshold = new QPushButton(tr("Set as threshold"), this);
+    setAsThreshold->setObjectName(QStringLiteral("setAsThreshold"));
+    setAsThreshold->setEnabled(false);
+    // Enter keeps going to the default button, "On", while this one has the focus.
+    setAsThreshold->setAutoDefault(false);
+    setTabOrder(threshold_, setAsThreshold);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Current signal level:"), this), 0, 0);
@@ -57,6 +95,9 @@
     grid->addWidget(new QLabel(tr("Delay time (seconds):"), this), 2, 0);
     grid->addWidget(delay_, 2, 1, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 260);
+    // The third column: the button belongs to the meter's row, the readout to the slider's.
+    grid->addWidget(setAsThreshold, 0, 2);
+    grid->addWidget(readout, 1, 2);
 
     // The OK button carries the "On" label, so pressing it lands in the accept override below.
     QDialogButtonBox* buttons = okCancelButtons(this, tr("On"));
@@ -67,6 +108,12 @@
         result_ = editor().off();
         QDialog::accept();
     });
+    // Takes the displayed level, not a fresh reading, so that the slider follows what the user sees
+    // and the click sends nothing to the recorder. QSlider clamps a sum above its maximum.
+    connect(setAsThreshold, &QPushButton::clicked, this, [this] {
+        threshold_->setValue(meter_.displayed() + LEVEL_MARGIN);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -98,6 +145,9 @@
         // and alertLit() then drive the view as a pair.
         const int shown = meter_.update(readInputLevel(device_), threshold_->value());
         meterView_->setLevel(shown, meter_.alertLit());
+        // From the first reading on there is a level to take over. A later failed reading leaves
+        // the button enabled, since the meter goes on showing the last level.
+        findChild<QPushButton*>(QStringLiteral("setAsThreshold"))->setEnabled(true);
     } catch (const Device::DeviceIOError&) {
         // The next tick tries again; a closed link ends the dialog there.
     }
